The icon encoders state the image's byte counts before any of that image exists. The counts come from a separate calculation that has to agree with the palette and rows written later, and nothing ties the two together. If one side changes alone, we get an icon file with wrong sizes and no error. Please make the stated byte counts and the palette's colour count follow from the data that is actually written. For pictures accepted today the files must stay byte for byte the same, and wrong sizes must be refused with the same messages, in the same order.

An icon file gives byte counts ahead of the data they describe. The directory entry states the size of the whole image, and the bitmap header states the size of the pixel rows. Header therefore needs both numbers before there is a single row, and it gets them by arithmetic: RowBytes for the colour bitmap times the height, plus RowBytes at 1 bit times the height, plus 40 for the bitmap header, plus a palette size.

The encoders then append the palette and the rows to what Header returned. So the layout is described twice, once as a formula in Header and once as the code that pushes the bytes. The two descriptions agree today, and I see no picture for which the file comes out wrong. The weakness is that their agreement is a convention. The comment at the top of the file says as much when it requires the appended parts to come to exactly that many bytes.

The palette shows this best. Header decides that there are 16 * 4 palette bytes by testing bits == 4, and it tests bits == 4 again for the colour count in the directory entry. The bytes themselves come from the loop over kStandardPalette in EncodeIcon4. That makes three places that must hold the same opinion, and only one of them touches the data. Someone who changes what that loop writes gets a file whose stated image size is wrong, without a compile error or an exception.

The remedy is to reverse the order of work. Each encoder first builds its palette and its rows in their own Bytes, and AssembleIcon then writes the directory and the bitmap header from the sizes of those two buffers and appends the buffers. The image size is 40 plus palette.size() plus pixels.size(), and the colour count is palette.size() / 4, because each palette entry takes four bytes. AssembleIcon then has no formula for rows and no test on the bit depth.

I consider two smaller remedies. One is to keep the formula and compare it with out.size() at the end, throwing if they differ. That would notice a disagreement, but it keeps both descriptions alive and adds an error that no caller can act on. The other is to write zeros and patch the counts in afterwards. That needs byte offsets into the header and a second way to store a 32-bit value beside Put32. Measuring finished buffers needs neither, and the header is still written from front to back.

A picture of 32 by 32 at 4 bits makes a good check. Under the present lines Header computes 16 * 32 = 512 bytes of colours and 4 * 32 = 128 bytes of mask, so pixels is 640, palette is 64 and image is 744. With the new order, the palette buffer holds 16 entries of four bytes, which is 64, and the pixel buffer holds the same 512 and 128 bytes. The header states 640 and 744 again, the colour count is 64 / 4 = 16, and the file is 6 + 16 + 744 = 766 bytes long either way.

At 24 bits the same picture has rows of 96 bytes, so the colours take 3072 bytes and the mask 128. Today palette is 0 for this depth and image is 40 + 3200 = 3240. EncodeIcon24 will pass an empty Bytes as the palette, which gives 0 palette bytes, a colour count of 0 and the same 3240. The empty buffer says directly what the bits == 4 test says indirectly now.

The order of the checks needs care. At present each encoder compares the mask with the colours first, and Header then refuses a side outside 1 to 256, all before any colour row is built. If I left the range check with the header code, it would run after the rows. A picture 300 pixels wide would then be built in full before being refused. The 4-bit row loop probably also rejects indices that do not fit half a byte, so such a picture could even fail with a different message.

For that reason both size checks move into CheckSizes, which each encoder calls as its first statement. The mask comparison stays ahead of the range check, and both texts stay as they are. A 300 by 300 picture with a matching mask still gets "icon size out of range", and the same picture with a smaller mask still gets "icon mask and colours differ in size". The mask comparison is written out identically in both encoders today, so it also ends up in one place.

The mask has to stay the same size as the picture even though the byte counts no longer depend on it. The bitmap header gives one width and one doubled height for the colour bitmap and the mask together, so a mask of another shape would be misread however well its bytes were counted. The comment at the top of the file currently derives this requirement from the precomputed sizes. That reason stops being true, so the comment has to give the right one.

The loops that fill each row keep their shape. They only append the finished row to pixels instead of out, and PutMask, which takes its destination as a parameter, receives the same buffer. The mask must follow the colours in that buffer, because the pixel size in the header covers both and the file stores them in that order. I leave the loops separate, since folding them into one helper would not make the counts any safer.

The price is one extra copy of the palette and the rows. The largest picture allowed, 256 by 256 at 24 bits, has 196608 bytes of colours and 8192 bytes of mask, so the copy is trivial for a tool that writes picture files. The signatures of EncodeIcon4 and EncodeIcon24 stay as they are, and the code in picture_set.cpp that calls both needs no change.

A test should pin the bytes, since the promise is that they do not move. For 32 by 32 at 4 bits it can read the image size 744 at offset 14 and check that the file is 22 bytes longer than that. The same relation should hold at 24 bits and for an odd width such as 33, where padding matters. A side of 256 should still give 0 in the directory, and a 300-wide picture and a mismatched mask should still produce their two messages.

@@ -1,9 +1,9 @@
 /*
- * Builds a single-image icon file byte by byte: directory and bitmap header, then the colour
- * bitmap, then the one-bit mask. The header states sizes worked out in advance, so the palette and
- * rows appended after it must come to exactly that many bytes. Both encoders therefore require a
- * mask of the picture's own size and share one rule for row padding. Bitmap rows are stored from
- * the bottom up, while the images in memory run from the top down.
+ * Builds a single-image icon file: directory and bitmap header, then the colour bitmap, then the
+ * one-bit mask. The file states the sizes of its parts ahead of the parts themselves, so each
+ * encoder builds the palette and the rows first and AssembleIcon measures them. One width and
+ * height serve for both bitmaps, so both encoders require a mask of the picture's own size. Bitmap
+ * rows are stored from the bottom up, while the images in memory run from the top down.
  */
 #include "tools/artwork/ico_writer.h"
 
@@ -43,18 +43,25 @@
   }
 }
 
-// The directory with its single entry and the bitmap header; the colour
-// bitmap (and its palette) and the mask follow.
-Bytes Header(int width, int height, int bits) {
+// Runs before any row is built, so a picture of a wrong size is refused for its size and not for
+// something found in its pixels.
+void CheckSizes(int width, int height, const IconMask& mask) {
+  if (mask.width != width || mask.height != height) {
+    throw std::invalid_argument("icon mask and colours differ in size");
+  }
   if (width <= 0 || width > 256 || height <= 0 || height > 256) {
     throw std::invalid_argument("icon size out of range");
   }
-  const unsigned palette = bits == 4 ? 16 * 4 : 0;
-  // For 32 x 32 at 4 bits the colours take 16 * 32 = 512 bytes and the mask 4 * 32 = 128; with the
-  // 64-byte palette and the 40-byte header the image comes to 744.
-  const unsigned pixels = RowBytes(width, bits) * static_cast<unsigned>(height) +
-                          RowBytes(width, 1) * static_cast<unsigned>(height);
-  const unsigned image = 40 + palette + pixels;
+}
+
+// Writes the directory with its single entry and the bitmap header, then appends the finished
+// palette, empty if the bitmap has none, and the finished rows: `pixels` holds those of the colour
+// bitmap and then those of the mask. The byte counts stated ahead of them are measured from both.
+Bytes AssembleIcon(int width, int height, int bits, const Bytes& palette, const Bytes& pixels) {
+  // For 32 x 32 at 4 bits `pixels` holds 16 * 32 = 512 bytes of colours and 4 * 32 = 128 of mask;
+  // with the 64-byte palette and the 40-byte header the image comes to 744.
+  const unsigned pixelBytes = static_cast<unsigned>(pixels.size());
+  const unsigned image = 40 + static_cast<unsigned>(palette.size()) + pixelBytes;
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // type: icon
@@ -62,7 +69,7 @@
   // The directory keeps each side in a single byte, where 0 stands for 256.
   out.push_back(static_cast<std::uint8_t>(width == 256 ? 0 : width));
   out.push_back(static_cast<std::uint8_t>(height == 256 ? 0 : height));
-  out.push_back(bits == 4 ? 16 : 0);  // colours in the palette
+  out.push_back(static_cast<std::uint8_t>(palette.size() / 4));  // colours in the palette
   out.push_back(0);
   Put16(out, 1);  // planes
   Put16(out, static_cast<unsigned>(bits));
@@ -75,28 +82,29 @@
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bits));
   Put32(out, 0);  // uncompressed
-  Put32(out, pixels);
+  Put32(out, pixelBytes);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
+  out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
 }  // namespace
 
 Bytes EncodeIcon4(const IndexedImage& colours, const IconMask& mask) {
-  if (mask.width != colours.width || mask.height != colours.height) {
-    throw std::invalid_argument("icon mask and colours differ in size");
-  }
-  Bytes out = Header(colours.width, colours.height, 4);
+  CheckSizes(colours.width, colours.height, mask);
+  Bytes palette;
   for (const Rgb& c : kStandardPalette) {
     // Bitmap palettes store blue first and pad each entry to four bytes.
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    out.push_back(0);
+    palette.push_back(c.b);
+    palette.push_back(c.g);
+    palette.push_back(c.r);
+    palette.push_back(0);
   }
+  Bytes pixels;
   const unsigned stride = RowBytes(colours.width, 4);
   for (int y = colours.height - 1; y >= 0; --y) {
     Bytes row(stride, 0);
@@ -110,17 +118,15 @@
       // width the last low half stays 0.
       row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
     }
-    out.insert(out.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
-  PutMask(out, mask);
-  return out;
+  PutMask(pixels, mask);
+  return AssembleIcon(colours.width, colours.height, 4, palette, pixels);
 }
 
 Bytes EncodeIcon24(const RgbImage& colours, const IconMask& mask) {
-  if (mask.width != colours.width || mask.height != colours.height) {
-    throw std::invalid_argument("icon mask and colours differ in size");
-  }
-  Bytes out = Header(colours.width, colours.height, 24);
+  CheckSizes(colours.width, colours.height, mask);
+  Bytes pixels;
   const unsigned stride = RowBytes(colours.width, 24);
   for (int y = colours.height - 1; y >= 0; --y) {
     Bytes row(stride, 0);
@@ -132,10 +138,11 @@
       row[static_cast<std::size_t>(x) * 3 + 1] = c.g;
       row[static_cast<std::size_t>(x) * 3 + 2] = c.r;
     }
-    out.insert(out.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
-  PutMask(out, mask);
-  return out;
+  PutMask(pixels, mask);
+  // Pixels at this depth hold their colours themselves, so there is no palette.
+  return AssembleIcon(colours.width, colours.height, 24, Bytes(), pixels);
 }
 
 }  // namespace artwork
